When a check in the protocol rendering tests fails, the output often doesn't say which progress record was at fault. Record lines go to the terminal with their raw backspace separators and invalid bytes, so the fields overwrite each other. When a record is unexpectedly refused, the reason is lost. A wrong number of stop requests doesn't say which records asked to stop. Please make failures in the test of all record kinds and in the stop-button test readable: show the record legibly, give the refusal's message, and include the text or page that was checked. What the tests accept must stay the same.

The fields of a progress record are joined with the backspace character, and the loop over the record cases passes `c.line` to `SCOPED_TRACE` as it stands. That is right for the parser but bad for a reader. A terminal obeys a backspace by moving the cursor left, so each field is printed over the one before it. The trace is the only thing that tells one case of the loop from another, so when it is garbled, a failure there is hard to place.

Take the line with kind 5, name `c` and data `{broken`. It holds `5`, `0`, `0`, an empty id, `c` and `{broken`, with a backspace between each pair. On a typical terminal only `{broken` survives, and it also eats a character of whatever stands before it. With the separators written as escapes, the same line reads `5\b0\b0\b\bc\b{broken`, and kind, numbers and name are all there. A line whose data is the two bytes 0xFF 0xFE currently sends those bytes raw to the output; it will end in `\xff\xfe` instead.

I want a small function, `Visible`, that does this conversion next to `Record`, which builds the lines. Escaping every byte above 0x7F would be simpler, but the records carry Russian titles, and those would turn into long runs of hex. So I escape only control bytes, 0x7F, and the bytes that can never occur in UTF-8: 0xC0, 0xC1 and everything from 0xF5 up. Valid Cyrillic text passes through unchanged. Bytes that are legal on their own but badly combined also pass through, which I accept, because checking whole sequences would be a decoder and too much for a failure message. A literal backslash is not doubled either. That leaves a small ambiguity, but JSON data stays as it was written.

The second weakness in the loop is the catch clause. It takes `const Exception&` without a name and only sets `refused`. If a record that should render is refused, the report shows two differing booleans and nothing about the cause. The exception has a `Message()`, so I keep it and add it to the comparison of `refused` with `c.refused`. It goes through `Visible` too, since a reader's message may quote the bad input. In the opposite case, where a refusal was expected and none came, the message says that the record rendered without an exception.

The other checks in the loop need less. The search for `c.shows` prints the body's text on failure but not the value it looked for, because the macro prints only the expression `c.shows`. I add the wanted text. The parse checks print the error list but not the page, so I take the HTML once into a local, parse that, and attach the same string to both checks. The trace also gets the case's position, counted from 0, because two cases can have identical lines and the text alone would not separate them.

The stop count has a similar gap in the fixture. `Render` adds one to `stops_` for each record that sets the flag, and the stop-button test expects exactly 1. A result of 0 or 2 says nothing about the records behind it. I keep their visible forms in a string beside the counter. If both records of that test asked to stop, the message would list `9\b0\b0\bРоль\b\b` and `10\b0\b0\b\b\b` on separate lines, and if none did, it would say so. The counter stays, since it is the value being checked.

The two searches for the waiting line in that test report only positions, so I attach the body text to them. With it, a missing line, a line written once and a line with changed wording are easy to tell apart.

No expectation changes. The conditions, their order and the choice between `ASSERT` and `EXPECT` remain, and the added text is output only when a check fails. `Visible` works on a copy for display, so the renderer still receives the original bytes. I don't think the helper needs a test of its own, but it is worth breaking one expectation by hand to see that the message reads well. No new header is needed either, because two hex digits are easily written with a lookup string.

@@ -27,6 +27,28 @@
          '\b' + text + '\b' + data;
 }
 
+// A record line as a failure message can show it: control bytes, the separators among them, and
+// bytes that never occur in UTF-8 become escapes; other text, Cyrillic too, stays as it is.
+std::string Visible(const std::string& line) {
+  const std::string hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f || byte == 0xc0 || byte == 0xc1 || byte >= 0xf5) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Every element below root whose tag is given, in document order.
 void Collect(const THtmlNode* root, const std::string& tag, std::vector<const THtmlNode*>& out) {
   // The walk is depth first, with each child listed before its own descendants, so the order of
@@ -57,6 +79,7 @@
     bool stop = false;
     form_.RenderProgressRecord(stop, ParseProgressRecord(line));
     stops_ += stop ? 1 : 0;
+    if (stop) stoppedAt_ += "\n  " + Visible(line);
   }
   void Render(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) Render(line);
@@ -68,6 +91,8 @@
   // built over it.
   TxbrlHTMLProtocolForm form_{pump_};
   int stops_ = 0;
+  // The records that asked to stop, each on a line of its own, for failure messages.
+  std::string stoppedAt_;
 };
 
 // A role with one assertion that fires twice with two variables each.
@@ -265,13 +290,13 @@
   form_.BtnStopClick();
   Render(Record(9, 0, 0, "Роль", "", ""));
   Render(Record(10, 0, 0, "", "", ""));
-  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(stops_, 1) << "Records that asked to stop:" << (stoppedAt_.empty() ? " none" : stoppedAt_);
   EXPECT_FALSE(form_.BtnStop.Enabled);
   const std::string text = Text();
   const std::string line = "Ожидание прерывания операции по запросу пользователя...";
   const size_t first = text.find(line);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(text.find(line, first + 1), std::string::npos);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(line, first + 1), std::string::npos) << text;
 }
 
 TEST_F(ProtocolRender, TheWindowRefusesToCloseDuringARun) {
@@ -347,20 +372,25 @@
   // The page must parse without errors after every case, not only after the last one, so a broken
   // record cannot hide behind later ones.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The position, counted from 0, tells apart the cases whose lines are the same.
+    SCOPED_TRACE("Case " + std::to_string(&c - cases) + ": " + Visible(c.line));
     bool refused = false;
+    std::string reason;
     try {
       Render(c.line);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       refused = true;
+      reason = e.Message();
     }
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(refused, c.refused)
+        << (refused ? "Refused with: " + Visible(reason) : "Rendered without an exception");
     if (c.shows != nullptr) {
-      EXPECT_NE(Text().find(c.shows), std::string::npos) << Text();
+      EXPECT_NE(Text().find(c.shows), std::string::npos) << "Wanted: " << c.shows << "\nText: " << Text();
     }
-    const test::TParsedHtml parsed = ParseHtml(form_.Document().Html());
-    ASSERT_TRUE(parsed.Parsed);
-    EXPECT_EQ(parsed.Errors, std::vector<std::string>{});
+    const std::string html = form_.Document().Html();
+    const test::TParsedHtml parsed = ParseHtml(html);
+    ASSERT_TRUE(parsed.Parsed) << html;
+    EXPECT_EQ(parsed.Errors, std::vector<std::string>{}) << html;
   }
   // Nothing the records carried ran as a script or got lost in the parse.
   const test::TParsedHtml parsed = ParseHtml(form_.Document().Html());
